The vision tests for cones that the grid cuts off only count what is listed. The edge test counts the land list alone, and the deep-cone test counts the element list alone. A vision that listed a wrong cell, the right cells in the wrong order, or a wrong second list could still pass them. Make both tests check exactly which cells are listed, in scan order, in the land list and in the element list, while keeping the expected counts. Also cover a viewer in the grid's last row looking left, whose cone is cut by that row.

The tests around the grid's border answer a weaker question than they seem to. In the edge test, two loops call `getNext(0)` until it returns null and compare the tally with 2 + 3 + 4. In the deep-cone test, a similar loop calls `getNext(1)` and compares the tally with the expected number from `rows`. In both tests the elements returned are thrown away, so nothing checks which cells they stand in.

A concrete case shows the gap. For the viewer at (0, 0) facing down with range 3, the right list is (0, 1), (1, 1), then (0, 2), (1, 2), (2, 2), then (0, 3), (1, 3), (2, 3), (3, 3). That is nine cells, and the present loop accepts it. It would equally accept a list that names (1, 1) twice and leaves out (0, 1), or one that starts with the farthest row. Clipping is where an off-by-one error in a start column is most likely, so this is the wrong place to rely on a tally.

The second gap is that each of these tests reads a single list. The two lists do not have to be filled in the same way: a `Vision` may leave its land to be listed by its source when that list is first read, while elements are added directly. A right land list at the border therefore says little about the element list, and a right element list from a deep viewpoint says little about the land.

The file already has the natural source of expected values, which is `cone`. At present it is fixed to a viewer at (5, 5) and a depth of 3, and it never has to clip. I let it take the viewer's cell and the range as well, with 5, 5 and 3 as defaults. A call that passes only a facing still gets the same list, because every coordinate in that cone lies between 2 and 8 and so passes the new bounds check.

The alternative is to write out the expected cells by hand in each test. For nine cells that is readable, but a deep cone lists dozens, and long literal tables are easy to get wrong and tedious to review. Computing them has its own danger, because a mistake in the helper could mirror a mistake in the grid. That is why I keep the hand-counted totals beside the computed list: 2 + 3 + 4 does not come from `cone`, so a clipping mistake in the helper that changes the number of cells shows up as a failed size check.

Two details of `cone` need care once it accepts other viewpoints. The first is arithmetic: a viewpoint may hold any `int`, and adding a row distance to a coordinate near the limit would overflow. I take the coordinates as `long long` and narrow them only after they are known to lie inside the grid. The second is depth: a range can be far larger than the grid, and looping over all of it would be wasteful or endless. I stop after twice the grid's size, which is 22 rows. This is a property of the viewpoints used in these tests and not a general law, so the comment says so. A viewer standing much farther away and looking towards the grid would need a larger bound.

The comparison itself goes into one function, `expectCone`, which takes the viewpoint, the expected number of cells and a vision that has not been read yet. It reads layer 1 and then layer 0, and checks the size and the exact list for each. Passing the vision in matters, because the edge test obtains its vision through `getVision` while the deep-cone test fills one through `see`. A helper that did the looking itself would drop one of those two entry points from the checks.

With that in place, the viewer at (0, 0) is held to the nine cells above, in that order, on both layers, and the list with (1, 1) repeated fails. The deep-cone loop hands over `from`, `cells` and `vision`, and gets the same treatment. Where the expected number is 0, `cone` has to return an empty list too, and that must hold for the land as well as for the elements.

I also add a viewer at (3, 10) facing left with range 3. The other two viewers in the edge test stand in column 0 and look down and up, so the first column cuts their cones. Here the last row does the cutting: column 2 gives rows 9 and 10, column 1 gives rows 8 to 10, and column 0 gives rows 7 to 10. That is again nine cells, and the farthest ones lie in the grid's first column. It exercises the upper bound on rows and a sideways facing together.

Failure messages need to stay useful now that several checks share one function. The deep-cone test currently prints the viewpoint's position and facing when a count is wrong. I move that text into a `SCOPED_TRACE` and add the layer, so that a size mismatch and a list mismatch both say where the look came from and which list was wrong. The checks use `EXPECT_EQ`, so a wrong element list does not hide what the land list holds.

@@ -39,19 +39,42 @@
     Element* viewer = nullptr;
 };
 
-Cells cone(int facing) {
+// The cells of the grid in the cone seen from a cell, in scan order.
+Cells cone(int facing, long long x = 5, long long y = 5, int range = 3) {
+    constexpr int size = 11; // the grid's columns, and its rows
     Cells cells;
-    for (int d = 1; d <= 3; ++d) {
+    const auto add = [&cells](long long column, long long row) {
+        if (column >= 0 && column < size && row >= 0 && row < size) {
+            cells.emplace_back(static_cast<int>(column), static_cast<int>(row));
+        }
+    };
+    // Rows farther than twice the size lie beyond the grid from every viewpoint used here.
+    for (int d = 1; d <= range && d <= 2 * size; ++d) {
         for (int k = -d; k <= d; ++k) {
             switch (facing) {
-            case 0: cells.emplace_back(5 + k, 5 + d); break;
-            case 2: cells.emplace_back(5 + d, 5 + k); break;
-            case 4: cells.emplace_back(5 + k, 5 - d); break;
-            default: cells.emplace_back(5 - d, 5 + k); break;
+            case 0: add(x + k, y + d); break;
+            case 2: add(x + d, y + k); break;
+            case 4: add(x + k, y - d); break;
+            default: add(x - d, y + k); break;
             }
         }
     }
     return cells;
+}
+
+// Expects both lists of a vision not read yet to hold the cone seen from a viewpoint, cell by
+// cell, and count cells each.
+void expectCone(const Viewpoint& from, std::size_t count, Vision& vision) {
+    for (int layer : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " facing " << from.facing
+                                          << ", layer " << layer);
+        Cells listed;
+        while (Element* e = vision.getNext(layer)) {
+            listed.emplace_back(e->getX(), e->getY());
+        }
+        EXPECT_EQ(count, listed.size());
+        EXPECT_EQ(cone(from.facing, from.x, from.y, from.range), listed);
+    }
 }
 } // namespace
 
@@ -101,20 +124,17 @@
     EXPECT_EQ(nullptr, vision->getNext(0));
     wall->setDirection(0);
     vision.reset(world->getVision(wall, 3));
-    int count = 0;
-    while (vision->getNext(0) != nullptr) {
-        ++count;
-    }
-    EXPECT_EQ(2 + 3 + 4, count);
+    expectCone({0, 0, 0, 3}, 2 + 3 + 4, *vision);
     // Up from the fourth row, the cone's farthest row is the grid's first.
     Element* low = world->get(1, 0, 3);
     low->setDirection(4);
     vision.reset(world->getVision(low, 3));
-    count = 0;
-    while (vision->getNext(0) != nullptr) {
-        ++count;
-    }
-    EXPECT_EQ(2 + 3 + 4, count);
+    expectCone({0, 3, 4, 3}, 2 + 3 + 4, *vision);
+    // Left along the last row, which cuts the cone, its farthest cells are in the first column.
+    Element* last = world->get(1, 3, 10);
+    last->setDirection(6);
+    vision.reset(world->getVision(last, 3));
+    expectCone({3, 10, 6, 3}, 2 + 3 + 4, *vision);
     EXPECT_EQ(nullptr, std::unique_ptr<Vision>(world->getVision(nullptr, 3)));
 }
 
@@ -132,11 +152,7 @@
     for (const auto& [from, cells] : rows) {
         Vision vision;
         world->see(from, vision);
-        std::size_t count = 0;
-        while (vision.getNext(1) != nullptr) {
-            ++count;
-        }
-        EXPECT_EQ(cells, count) << from.x << "," << from.y << " facing " << from.facing;
+        expectCone(from, cells, vision);
     }
 }
 
